Calling FreezePanes with a positive row or column count on a sheet that has a WINDOW2 record but cannot keep a PANE record, such as a chart sheet, still turns on both WINDOW2 freeze bits. The saved sheet then claims frozen panes that do not exist. The freeze bits should be turned on only when there is a PANE to describe.

The rules tying WINDOW2 and PANE together are also repeated across FreezePanes, SplitWindow, GetFrozenPanes and GetSplitWindow, so they can drift apart. Please state them once. Worksheet results and the values both getters report must stay as they are.

The pane state of a sheet lives in two records. WINDOW2 carries two bits, kPanesFrozen and kFrozenNoSplit, and PANE carries the split positions, the first visible row and column, and the active pane. Neither record is enough alone: the same PANE means frozen rows and columns or a movable split depending on the WINDOW2 bits. Code that changes one record has to keep the other in step.

FreezePanes does not do that today. It computes frozen from the arguments, writes both bits into WINDOW2, and only then calls EnsurePaneRecord. That call is a virtual hook whose base version does nothing, because only worksheets keep a PANE. On a chart sheet the bits are therefore already set when the hook declines to make a record, m_known.Pane stays null, and the block that writes the splits is skipped.

Take a chart sheet without a PANE whose WINDOW2 option word is 0x0006, meaning grid lines and headings shown. FreezePanes(3, 2) currently turns the word into 0x010E, because 0x0008 and 0x0100 are added. GetFrozenPanes still reports 0 and 0, since it also requires a PANE, so a caller gets no hint that anything is wrong. The contradiction only shows in the record bytes, which are written out with the sheet. With the new code the word stays 0x0006 and the getter still reports 0 and 0.

The cause is the order of the steps and what the decision is based on. The bits follow the request, whereas they should follow the result of the request. So I call EnsurePaneRecord first, and then set the bits only if freezing is wanted, at least one split is nonzero, and m_known.Pane is not null. Checking the pointer is better than asking what kind of sheet this is, because it also covers any other reason for the hook to make nothing. SetZoom follows the same pattern when it looks at the SCL pointer again after CreateZoomRecord.

I could fix this with a small reordering inside FreezePanes, but the same knowledge is spread over four functions. FreezePanes and SplitWindow each write the two bits, each write words 0 and 2, each raise the first visible row and column, and each call CorrectActivePane. GetFrozenPanes and GetSplitWindow repeat the same frozen test, and a comment is what promises that they stay complementary. Moving the bit rule in one setter while leaving the other with its own copy would add one more difference to keep in mind.

I therefore put the rules in the anonymous namespace. PaneState reads both records and answers None, Frozen or Split. TPaneLayout holds the two splits and the lowest first visible row and column allowed. ApplyPanes writes a layout into whichever of the two records exist. They take TSheetKnownRecords, whose members are public, so the TSheet class needs no new declarations. I include SheetKnownRecords.h directly because these helpers name that type themselves.

EnsurePaneRecord stays in the two member functions. It is a protected virtual member, so a free function cannot call it, and leaving it there keeps the sequence readable: build the layout, make or remove the record, apply. The comment on ApplyPanes says that it runs after EnsurePaneRecord, since the pointer test only means something at that point.

The decision whether a PANE is needed moves from the raw arguments to HasSplit, which looks at the clamped values. The two are equivalent. PaneWord clamps into 0 to max, so a positive argument gives at least 1, and zero or a negative one gives 0. FreezePanes(70000, -3), for instance, sees rows > 0 today and stores splits of 65535 and 0. The new code gets RowSplit 65535 and ColSplit 0, so HasSplit is true and the same splits are stored. FreezePanes(0, 0) gives false both ways, which removes a worksheet's PANE and clears both bits.

The minimum for the first visible row and column is where the two setters really differ. Freezing needs it to be at least the split and at least 1, while a split window needs only 1, because its positions are not row or column counts. TPaneLayout defaults both minimums to 1, and FreezePanes raises them to the splits. For a worksheet whose PANE stores first visible row 0 and column 0, FreezePanes(3, 0) writes vertical split 3, first visible row 3, horizontal split 0 and first visible column 1, both before and after. A larger stored value is still kept, because the write remains a std::max with what the record holds.

For SplitWindow(1200, 800) on a worksheet with WINDOW2, the present code clears the bits, makes the PANE and stores 1200 in word 0 and 800 in word 2. The new code reaches the same bytes with the hook called before the bits are cleared. I write the splits through SetWord, as the present code does, and not through SetHorizontalSplit and SetVerticalSplit. Those two probably correct the active pane on each call, and that correction should happen once, when both splits are in place.

Changing the order has one more effect. If the hook were to raise while making the record, WINDOW2 would now be untouched, whereas today its bits would already have changed. I still have to check that the worksheet's version of the hook does not read the freeze bits. Its contract mentions only whether the PANE should be present, so I expect that it does not.

The getters keep their results. PaneState returns None without a PANE, so both report 0 and 0. With a PANE, the WINDOW2 bit selects exactly one of Frozen and Split, and a missing WINDOW2 counts as Frozen as it does now. Because both functions compare against the same answer, they can no longer disagree about it, and the comment about using the same test is no longer needed.

One case deserves care: a sheet that ignores the hook but already has a known PANE. FreezePanes(0, 0) leaves that record in place today and writes zero splits into it with both bits cleared. Testing only the wanted state and the pointer in ApplyPanes would turn the bits on there, which is why the condition also includes HasSplit. With it, the bits are cleared and the zero splits are written as before.

A test should first pin down the chart sheet: after FreezePanes(3, 2), neither bit is set in the Options of its WINDOW2, and GetFrozenPanes gives 0 and 0. On a worksheet it should check that freezing sets both bits, that SplitWindow afterwards clears them and moves the values to the other getter, and that FreezePanes(0, 0) leaves no PANE and no bits. One call with 70000 rows and a negative column count would confirm that the clamped values still lead to the same decision.

@@ -4,6 +4,7 @@
 #include "xlsAdapter/records/PrintRecords.h"
 #include "xlsAdapter/records/WindowRecords.h"
 #include "xlsAdapter/sheet/Sheet.h"
+#include "xlsAdapter/sheet/SheetKnownRecords.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,47 @@
   return static_cast<std::uint16_t>(std::clamp(value, 0, max));
 }
 
+enum class TPaneState : std::uint8_t { None, Frozen, Split };
+
+// Reads WINDOW2 and PANE together. Without PANE there are no panes, whatever the freeze bits say. A
+// sheet without WINDOW2 counts as frozen, so a PANE alone reports frozen panes and no split.
+TPaneState PaneState(const TSheetKnownRecords& known) {
+  if (known.Pane == nullptr) {
+    return TPaneState::None;
+  }
+  const bool frozen = known.Window2 == nullptr || known.Window2->Flag(TWindow2Record::kPanesFrozen);
+  return frozen ? TPaneState::Frozen : TPaneState::Split;
+}
+
+// The splits as PANE stores them, and the lowest first visible row and column they allow.
+struct TPaneLayout {
+  std::uint16_t RowSplit = 0;
+  std::uint16_t ColSplit = 0;
+  std::uint16_t MinVisibleRow = 1;
+  std::uint16_t MinVisibleCol = 1;
+
+  [[nodiscard]] bool HasSplit() const { return RowSplit > 0 || ColSplit > 0; }
+};
+
+// Writes the layout into WINDOW2 and PANE, as far as the sheet has them. Runs after
+// EnsurePaneRecord, because the freeze bits may be set only when there is a PANE to describe.
+void ApplyPanes(const TSheetKnownRecords& known, const TPaneLayout& layout, TPaneState wanted) {
+  if (known.Window2 != nullptr) {
+    // Both bits are set or cleared together.
+    const bool frozen = wanted == TPaneState::Frozen && layout.HasSplit() && known.Pane != nullptr;
+    known.Window2->SetFlag(TWindow2Record::kPanesFrozen, frozen);
+    known.Window2->SetFlag(TWindow2Record::kFrozenNoSplit, frozen);
+  }
+  if (TPaneRecord* pane = known.Pane) {
+    // The splits are set together and the active pane corrected once for both.
+    pane->SetWord(0, layout.ColSplit);
+    pane->SetWord(2, layout.RowSplit);
+    pane->SetFirstVisibleRow(std::max(pane->FirstVisibleRow(), layout.MinVisibleRow));
+    pane->SetFirstVisibleColumn(std::max(pane->FirstVisibleColumn(), layout.MinVisibleCol));
+    pane->CorrectActivePane();
+  }
+}
+
 } // namespace
 
 // ---- window options ----
@@ -88,52 +130,32 @@
 // ---- panes ----
 
 void TSheet::FreezePanes(std::int32_t rows, std::int32_t cols) {
-  // Any positive count freezes. Both WINDOW2 bits are set or cleared together.
-  const bool frozen = rows > 0 || cols > 0;
-  if (m_known.Window2 != nullptr) {
-    m_known.Window2->SetFlag(TWindow2Record::kPanesFrozen, frozen);
-    m_known.Window2->SetFlag(TWindow2Record::kFrozenNoSplit, frozen);
-  }
-  // When unfreezing, this removes the PANE, so m_known.Pane is null and the block below is
-  // skipped.
-  EnsurePaneRecord(frozen);
-  if (TPaneRecord* pane = m_known.Pane) {
-    // The splits are set together and the active pane corrected once for both.
-    const std::uint16_t rowSplit = PaneWord(rows, kMaxRowIndex);
-    const std::uint16_t colSplit = PaneWord(cols, kMaxColIndex);
-    pane->SetWord(2, rowSplit);
-    // The first visible row of the lower pane is at least the split and at least 1. For example,
-    // rows 3 with a stored row of 0 gives 3, and rows 0 gives 1.
-    pane->SetFirstVisibleRow(std::max(pane->FirstVisibleRow(), std::max<std::uint16_t>(rowSplit, 1)));
-    pane->SetWord(0, colSplit);
-    pane->SetFirstVisibleColumn(std::max(pane->FirstVisibleColumn(), std::max<std::uint16_t>(colSplit, 1)));
-    pane->CorrectActivePane();
-  }
-}
-
-// A split window is never frozen, so both freeze bits are cleared first. The positions are limited
-// only to the 16-bit range.
+  TPaneLayout layout;
+  layout.RowSplit = PaneWord(rows, kMaxRowIndex);
+  layout.ColSplit = PaneWord(cols, kMaxColIndex);
+  // The first visible row of the lower pane is at least the split and at least 1. For example,
+  // rows 3 with a stored row of 0 gives 3, and rows 0 gives 1. Columns follow the same rule.
+  layout.MinVisibleRow = std::max(layout.MinVisibleRow, layout.RowSplit);
+  layout.MinVisibleCol = std::max(layout.MinVisibleCol, layout.ColSplit);
+  // Any positive count freezes. Without one, this removes a worksheet's PANE.
+  EnsurePaneRecord(layout.HasSplit());
+  ApplyPanes(m_known, layout, TPaneState::Frozen);
+}
+
+// A split window is never frozen, so both freeze bits are cleared. The positions are limited only
+// to the 16-bit range.
 void TSheet::SplitWindow(std::int32_t x, std::int32_t y) {
-  if (m_known.Window2 != nullptr) {
-    m_known.Window2->SetFlag(TWindow2Record::kPanesFrozen, false);
-    m_known.Window2->SetFlag(TWindow2Record::kFrozenNoSplit, false);
-  }
-  EnsurePaneRecord(x > 0 || y > 0);
-  if (TPaneRecord* pane = m_known.Pane) {
-    pane->SetWord(0, PaneWord(x, 0xFFFF));
-    pane->SetWord(2, PaneWord(y, 0xFFFF));
-    pane->SetFirstVisibleRow(std::max<std::uint16_t>(pane->FirstVisibleRow(), 1));
-    pane->SetFirstVisibleColumn(std::max<std::uint16_t>(pane->FirstVisibleColumn(), 1));
-    pane->CorrectActivePane();
-  }
+  TPaneLayout layout;
+  layout.RowSplit = PaneWord(y, 0xFFFF);
+  layout.ColSplit = PaneWord(x, 0xFFFF);
+  EnsurePaneRecord(layout.HasSplit());
+  ApplyPanes(m_known, layout, TPaneState::Split);
 }
 
 void TSheet::GetFrozenPanes(std::int32_t& rows, std::int32_t& cols) const {
   rows = 0;
   cols = 0;
-  // A sheet without WINDOW2 counts as frozen, so a PANE alone reports frozen panes and no split.
-  const bool frozen = m_known.Window2 == nullptr || m_known.Window2->Flag(TWindow2Record::kPanesFrozen);
-  if (m_known.Pane != nullptr && frozen) {
+  if (PaneState(m_known) == TPaneState::Frozen) {
     rows = m_known.Pane->VerticalSplit();
     cols = m_known.Pane->HorizontalSplit();
   }
@@ -142,10 +164,7 @@
 void TSheet::GetSplitWindow(std::int32_t& x, std::int32_t& y) const {
   x = 0;
   y = 0;
-  // The same frozen test as GetFrozenPanes, so each pane state reports through exactly one of the
-  // two getters.
-  const bool frozen = m_known.Window2 == nullptr || m_known.Window2->Flag(TWindow2Record::kPanesFrozen);
-  if (m_known.Pane != nullptr && !frozen) {
+  if (PaneState(m_known) == TPaneState::Split) {
     x = m_known.Pane->HorizontalSplit();
     y = m_known.Pane->VerticalSplit();
   }
